The undo tests exercise changes one at a time. Each change is made on the freshly opened list and then undone and redone as far as it goes, so steps taken from a history of mixed changes go unchecked. The modified flag has a similar gap: after a save, an undo past it and a new change, no check visits the position where the save was made. Please cover a long mixed history position by position, with the save point at each position, with new changes made partway back, and after a failed open. The number of steps per change should be pinned too.

EachChangeUndoesAndRedoesExactly goes back to the opened list at the top of each loop pass, makes one change, and then undoes with `while (doc.CanUndo()) doc.Undo();`. That proves a lone change can be reversed. It says nothing about a history where a delete sits on an import that sits on an add, which is the normal state of an edited list.

The while loops also hide how many steps a change made. If an add were recorded as two steps, or a duplicate removal were folded into the add before it, the loops would still run to the end and the final comparison would still succeed. The file's opening comment says each change is one step, yet nothing in this test holds the document to that.

The end of ModifiedFlagFollowsTheSavePoint has a subtler weakness. The list is saved after two deletes, so the save is at position 2. The test then undoes to position 0, calls Tidy, which makes position 1, and undoes back to 0. The comment says the saved state can never come back, but the flag is only read at position 0.

Suppose a history wrongly kept 2 as its saved position after the Tidy. Under the present lines it would compare 2 with 0, report a modified list, and pass. To expose the mistake, the test has to build a second step on the new branch and arrive at position 2 by undo and redo. With the three devices in FID order 01, 0a, 02, tidying and deleting the first leaves the devices with FIDs 02 and 0a, while the saved list held only the one with FID 02. The flag must be true there, and the faulty history would say false.

The redo after the delete matters. Making a change probably sets the flag directly, so reading it straight after Delete could hide a stale save point. Undoing the delete and redoing it makes the document work out the flag from its position in the history, so I add that short sequence to the existing test.

For the longer histories I want one source of changes, so the case table becomes a function, EveryChange, which the single-change test still loops over. Each entry gets a step count that defaults to 1. Only the duplicate removal needs 2, because it appends a duplicate and then answers Yes to the question. The single-change test now undoes and redoes exactly that many times and checks that nothing is left to undo or redo afterwards.

Played in sequence without undoing, the table still gives a real change each time. The opened list has 3 records, the add makes 4, the import 7, and the two deletes leave 5. The modify touches row 1, the tidy finds the records out of order, the duplicate add makes 6, and the removal leaves 4. That is 8 steps and therefore 9 positions. The import and the changes after it may raise the duplicate question, but with no answer queued the scripted prompt says No, so no extra removal enters the history.

MakeEveryChange records a Snapshot for each position: the references in order plus a copy of every record's bytes. The list between the duplicate add and its removal never appears from outside while the change runs, so the function steps back once to take it and then redoes the step. That snapshot is less independent than the others, because it comes from an undo itself, but the positions on both sides of it are captured straight after a change. I accept that rather than rebuild the expected references by hand.

The snapshot keeps the bytes as well as the references because the present test already does so: a modify must put a new record in place rather than write into the old one. ExpectList carries both comparisons over. It asserts on the order first, so the byte comparison only runs once the references match, and it names the row that differs.

WalkTo is the core of the new checks. It moves one step at a time towards a target position and, at each position it reaches, compares the list, the modified flag, CanUndo and CanRedo with what that position calls for. The saved position is an optional, so an unreachable save is simply empty, and comparing any position with it yields modified. Checking only at the ends of a walk would be shorter, but two errors that cancel out could then slip through.

With that helper, the stepwise test turns round at every position of the history. The save test saves at each position from 1 to 8 and walks to both ends each time. Position 0 needs no save of its own, since the opened file already counts as saved. Each save goes to its own file name, so the test does not depend on what happens when an existing file is overwritten.

The branching test saves at position 4 and then makes a new change at positions 7 down to 0. A branch at 4 or later keeps the save reachable, while a branch at 3 or earlier loses it. The case at 3 is the sharp one, because the new change itself lands on position 4, where the old save was. The walk to the start and back then has to find the list modified at position 4.

I considered a random walk over changes, undos and saves. It would reach more combinations, but a failure would be harder to read, and the model would need special rules, for instance for a tidy of a list already in order, which marks the list modified without making a step. A fixed sequence visited at every position covers the boundaries that matter, and its trace names the position that failed.

OpeningAFileForgetsTheHistory only asks whether CanUndo is still true after a missing file. The document promises that a file which cannot be read leaves the list in place, and the test's own comment extends that to the history. So there I build the long history, try the missing file, and walk to the opened list and back. All of this rests on the document's existing public calls. The one assumption I make from the interface rather than from a check is that saving a list which still holds duplicates goes through like any other save.

@@ -1,6 +1,7 @@
-// Undo and redo over the list document: each change is one step, the list comes back to exactly
-// the order it had, and the modified flag says whether it differs from the file last opened or
-// saved.
+// Undo and redo over the list document: each change is one step (a duplicate removal is one of
+// its own, after the change that brought the duplicates), the list comes back to exactly the
+// order it had at every position of a history, and the modified flag says whether it differs from
+// the file last opened or saved.
 #include "listdocument.h"
 
 #include "chipfiles.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Answer = IPrompt::Answer;
@@ -36,48 +38,130 @@
         doc.OpenFile(tmp / "three.chip");
     }
 
+    // The list at one position of the history: its references, and the bytes of each record.
+    struct Snapshot {
+        std::vector<const DeviceRecord*> order;
+        std::vector<DeviceRecord> values;
+    };
+
     std::vector<const DeviceRecord*> Order() const { return {doc.List().begin(), doc.List().end()}; }
+
+    Snapshot Take() const
+    {
+        Snapshot s{Order(), {}};
+        for (const DeviceRecord* r : s.order) s.values.push_back(*r);
+        return s;
+    }
+
+    void ExpectList(const Snapshot& want) const
+    {
+        ASSERT_EQ(Order(), want.order);
+        // The records themselves were never touched: a modify put a new one in place.
+        for (std::size_t i = 0; i < want.order.size(); ++i)
+            EXPECT_EQ(std::memcmp(want.order[i], &want.values[i], sizeof want.values[i]), 0) << "row " << i;
+    }
+
+    // Undoes or redoes one step at a time from position `now` to `target` and checks every
+    // position reached. `at` holds the list at each position; `saved` is the position last saved,
+    // none when it can no longer be reached.
+    void WalkTo(const std::vector<Snapshot>& at, std::size_t& now, std::size_t target,
+                std::optional<std::size_t> saved)
+    {
+        while (now != target) {
+            if (now > target) {
+                --now;
+                doc.Undo();
+            } else {
+                ++now;
+                doc.Redo();
+            }
+            SCOPED_TRACE("position " + std::to_string(now));
+            ExpectList(at[now]);
+            EXPECT_EQ(doc.IsModified(), now != saved);
+            EXPECT_EQ(doc.CanUndo(), now > 0);
+            EXPECT_EQ(doc.CanRedo(), now + 1 < at.size());
+        }
+    }
 };
 
 struct ChangeCase {
     const char* what;
     std::function<void(ListUndoTest&)> change;
+    std::size_t steps = 1;  // how many undos take it back
 };
 
-TEST_F(ListUndoTest, EachChangeUndoesAndRedoesExactly)
+// Each changes the list as opened, and also the list the ones before it leave.
+std::vector<ChangeCase> EveryChange()
 {
     const DeviceRecord dup = ThreeDevices()[1];
-    const ChangeCase cases[] = {
+    return {
         {"add", [](ListUndoTest& t) { t.doc.Append(MakeRecord("NEW", 3, 1, 2, 3)); }},
         {"import", [](ListUndoTest& t) { t.doc.Import(t.tmp / "three.chip"); }},  // duplicates kept
         {"delete first", [](ListUndoTest& t) { t.doc.Delete(0); }},
         {"delete last", [](ListUndoTest& t) { t.doc.Delete(t.doc.List().Count() - 1); }},
         {"modify", [](ListUndoTest& t) { t.doc.Modify(1, [](DeviceRecord& r) { r.fid = 0x55; }); }},
         {"tidy", [](ListUndoTest& t) { t.doc.Tidy(); }},
-        {"duplicate removal", [dup](ListUndoTest& t) { t.prompt.Queue(Answer::Yes); t.doc.Append(dup); }},
-    };
-    for (const ChangeCase& c : cases) {
+        {"duplicate removal", [dup](ListUndoTest& t) { t.prompt.Queue(Answer::Yes); t.doc.Append(dup); }, 2},
+    };
+}
+
+// Makes every change one after the other, without undoing any. The result holds the list at each
+// position of the history, from the list as opened (0) to the one after the last step.
+std::vector<ListUndoTest::Snapshot> MakeEveryChange(ListUndoTest& t)
+{
+    std::vector<ListUndoTest::Snapshot> at{t.Take()};
+    for (const ChangeCase& c : EveryChange()) {
+        const std::size_t first = at.size();
+        c.change(t);
+        at.resize(first + c.steps);
+        at.back() = t.Take();
+        // A change of several steps shows the lists between them only when stepping back.
+        for (std::size_t i = at.size() - 1; i-- > first;) {
+            t.doc.Undo();
+            at[i] = t.Take();
+        }
+        for (std::size_t i = first + 1; i < at.size(); ++i) t.doc.Redo();
+    }
+    return at;
+}
+
+TEST_F(ListUndoTest, EachChangeUndoesAndRedoesExactly)
+{
+    for (const ChangeCase& c : EveryChange()) {
         SCOPED_TRACE(c.what);
         while (doc.CanUndo()) doc.Undo();
-        const auto before = Order();
-        const std::vector<DeviceRecord> values = [&] {
-            std::vector<DeviceRecord> v;
-            for (const DeviceRecord* r : before) v.push_back(*r);
-            return v;
-        }();
+        const Snapshot before = Take();
         c.change(*this);
-        const auto after = Order();
+        const Snapshot after = Take();
         ASSERT_TRUE(doc.IsModified());
 
-        while (doc.CanUndo()) doc.Undo();
-        EXPECT_EQ(Order(), before);
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        ExpectList(before);
         EXPECT_FALSE(doc.IsModified());
-        // The records themselves were never touched: a modify put a new one in place.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(before[i], &values[i], sizeof values[i]), 0);
-
-        while (doc.CanRedo()) doc.Redo();
-        EXPECT_EQ(Order(), after);
+
+        for (std::size_t i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(doc.CanRedo());
+            doc.Redo();
+        }
+        EXPECT_FALSE(doc.CanRedo());
+        ExpectList(after);
         EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(ListUndoTest, AMixedHistoryIsRightAtEveryPosition)
+{
+    const std::vector<Snapshot> at = MakeEveryChange(*this);
+    const std::size_t last = at.size() - 1;
+    std::size_t now = last;
+    for (std::size_t turn = 0; turn < last; ++turn) {
+        SCOPED_TRACE("turning at " + std::to_string(turn));
+        WalkTo(at, now, turn, 0);
+        WalkTo(at, now, last, 0);
     }
 }
 
@@ -101,6 +185,55 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
+    // Not even as many steps from the opened file as the save was.
+    doc.Redo();
+    doc.Delete(0);
+    doc.Undo();
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ListUndoTest, ASaveAtAnyPositionIsFoundAgain)
+{
+    const std::vector<Snapshot> at = MakeEveryChange(*this);
+    const std::size_t last = at.size() - 1;
+    std::size_t now = last;
+    // Position 0, the file as opened, counts as saved to begin with.
+    for (std::size_t point = 1; point <= last; ++point) {
+        SCOPED_TRACE("saved at " + std::to_string(point));
+        WalkTo(at, now, point, point - 1);
+        save.Queue(tmp / ("saved" + std::to_string(point) + ".chip"));
+        ASSERT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.IsModified());
+        WalkTo(at, now, 0, point);
+        WalkTo(at, now, last, point);
+    }
+}
+
+// A new change partway back replaces the undone steps and keeps those before it; the save point
+// goes only when it was among the undone ones.
+TEST_F(ListUndoTest, ANewChangeReplacesOnlyTheUndoneSteps)
+{
+    std::vector<Snapshot> at = MakeEveryChange(*this);
+    std::size_t now = at.size() - 1;
+    const std::size_t point = at.size() / 2;
+    WalkTo(at, now, point, 0);
+    save.Queue(tmp / "middle.chip");
+    ASSERT_TRUE(doc.Save());
+    std::optional<std::size_t> saved = point;
+    for (std::size_t keep = at.size() - 1; keep-- > 0;) {
+        SCOPED_TRACE("new change at " + std::to_string(keep));
+        WalkTo(at, now, keep, saved);
+        doc.Append(MakeRecord("OTHER", 4, 4, 5, 6));
+        if (keep < point) saved.reset();
+        at.resize(keep + 1);
+        at.push_back(Take());
+        ++now;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
+        WalkTo(at, now, 0, saved);
+        WalkTo(at, now, keep + 1, saved);
+    }
 }
 
 TEST_F(ListUndoTest, OpeningAFileForgetsTheHistory)
@@ -112,10 +245,14 @@
     doc.OpenFile(tmp / "three.chip");
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
-    // A file that cannot be read keeps the list and its history.
-    doc.Delete(0);
+    // A file that cannot be read keeps the list and every step of its history.
+    const std::vector<Snapshot> at = MakeEveryChange(*this);
+    std::size_t now = at.size() - 1;
     doc.OpenFile(tmp / "missing.chip");
     EXPECT_TRUE(doc.CanUndo());
+    ExpectList(at[now]);
+    WalkTo(at, now, 0, 0);
+    WalkTo(at, now, at.size() - 1, 0);
 }
 
 TEST_F(ListUndoTest, UndoKeepsTheDuplicateCheckRightWithoutAsking)
